The wiring tests build the shipped program in one form only: the demo line with both its modem and its packet capture. The services can already be composed without either of them, as on a machine with no modem port or no way to capture packets, but this file never checks that the demo line still works there. Please let these tests choose which of the two parts is present. Cover metering without the modem in both modes, and metering by the interface counters without the capture. Also cover a dial with packet metering requested where no capture exists. The existing cases must keep their names and checks.

The `Shipped` fixture initialises `form` in its member declaration with `services()` and no arguments. In `DemoLineServices` that function takes `withModem` and `withCapture`, and both default to true. Every `Shipped` object therefore holds a `MainForm` that has a modem port, a port finder and a capture factory. A test in this file has no way to ask for anything else, because the constructor takes no parameters and the form is already built when the constructor body runs.

That leaves a gap in what these tests are for. `ShellServices` allows `modemPort`, `modemPortFinder` and `captures` to be null, and it describes null captures as the case where the program cannot capture. On a real machine that is an ordinary situation: there may be no modem, or the user may lack the permission to capture. Metering the line is the main thing the program does, so it deserves a check in those compositions too.

The metering test is parameterised on a single `bool`, which selects the mode. With `false` it writes `Registry=1` and meters by the interface counters. With `true` it writes `Registry=0` and meters by packets. In both cases the form gets `&captures` and `&modem`. A fault that makes metering by counters depend on the capture factory would pass both cases, because the factory is always there.

I want the choice to be made where the form is built. A small aggregate with two flags, both defaulting to true, can be the constructor's parameter, and the constructor's initialiser list can hand the flags to `services`. `paths` and `views` are declared before `form`, so they are already initialised when `form` takes references to them. Since the parameter has a default, a plain `Shipped s;` still builds the full composition, and the other tests need no change.

I considered passing two bare booleans to `Shipped`, as `services` does. With the metering mode beside them, a case would read as three unlabelled truth values, and swapping two of them would still compile. Named members with designated initialisers say at the place of use which part is missing. `ShellServices` is filled in the same way, so the style is familiar in this program.

Another option is to set the service pointers to null after construction. That does not work, because `MainForm` takes its `ShellServices` by value. Changing those pointers afterwards would not reach the form, so the decision has to come before `form` exists.

The metering parameter then becomes a struct with the mode and the parts. I build the case name from its flags instead of storing a string in it. The full composition yields `ByCounters` and `ByPackets`, exactly the names the present lambda returns, so any filter on them keeps working. The new cases append `WithoutModem` and `WithoutCapture`. Leaving a `const char*` out of the struct also matters, because GoogleTest prints an unknown type as raw bytes, and a pointer's bytes can differ from run to run.

Two inputs show the difference. Today `false` writes `Registry=1` and builds the form with `captures` pointing to the sim factory. The new case named `ByCountersWithoutCapture` also writes `Registry=1`, but the form receives `nullptr` for `captures`, and the same checks follow the dial. For `ByPacketsWithoutModem` the settings say `Registry=0`, the capture factory is present, and both modem pointers are null.

I expect the cases without a modem to behave like the full ones. The demo line is dialled through `SimDialUpAdapter`, not through the AT port, and `SimModem` does not open its port while the line is dialled or up. The modem should therefore contribute nothing to a connection that is being metered. The case that leaves out both parts is cheap to add, and it catches a dependency that shows only when neither of them exists.

Packet metering without a capture does not belong in the same table. The parameterised test expects a capture to be running whenever packets are requested, and here there can be none. I could bend that expectation with a condition, but it would blur a check that is clear now. A separate test is more honest. It asks for packets, leaves out the capture, and requires that the line still connects, that its incoming counter grows over the next 30 seconds, and that no capture is active.

I have to be careful about the meter's figures in that test. Whether the meter falls back to the interface counters or stays at zero is a decision of the metering code, and I have not confirmed which one it takes. In either case it must not report more bytes than the line has moved, since the line's counters start at zero with its first connection. So I compare `connDownBytes` and `connUpBytes` with the line's totals as upper bounds and claim nothing more.

Both tests need the same preparation: the settings file, `create`, `activated`, stopping timer 10, the click on `SpeedButton1`, and 12 seconds of virtual time. Copying it would let the two drift apart, so it moves into a member of `Shipped` that takes the mode. The steps keep their order, and the settings text keeps its bytes. The assertion on `isConnected` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a line that never came up.

@@ -21,13 +21,33 @@
 namespace qv::test {
 namespace {
 
-/// The composition the program ships, on the demo line.
+/// The parts a machine may lack: the modem's AT port, and the means to capture packets.
+struct Composition {
+    bool withModem = true;
+    bool withCapture = true;
+};
+
+/// The composition the program ships, on the demo line; a test may leave out its modem or its capture.
 struct Shipped : DemoLineServices {
     const shell::AppPaths paths{"/app/", "alice"};
     app::Views views;
-    app::MainForm form{services(), paths, views};
+    app::MainForm form;
 
-    Shipped() { fs.addDir("/app"); }
+    explicit Shipped(Composition parts = {}) : form{services(parts.withModem, parts.withCapture), paths, views} {
+        fs.addDir("/app");
+    }
+
+    /// Starts the program set to meter by packets or by the interface counters, dials, and gives the line 12 s to
+    /// come up.
+    void startAndDial(bool byPackets) {
+        fs.put("/app/Nastaveni.ini", std::string("[Prenos]\r\nRegistry=") + (byPackets ? "0" : "1") +
+                                         "\r\n[Modem]\r\nRestart=0\r\n[Okno]\r\nShow=1\r\n");
+        form.create();
+        form.activated();
+        form.timers().timer(10).stop();
+        form.intents().clicked(names::TForm1::SpeedButton1);
+        loop.advance(12'000);
+    }
 };
 
 // Every hook and menu action that still does nothing would be listed with the subsystem it waits for; in the
@@ -39,19 +59,25 @@
     EXPECT_EQ(form.unsetHooks(), std::vector<std::string>{});
 }
 
-class DemoLineMeteringTest : public testing::TestWithParam<bool> {};
+struct MeteringCase {
+    bool byPackets = false;
+    Composition parts;
+};
 
-// The demo meters its line in either mode: by the interface counters, or by the packets its capture hands over.
+/// "ByCounters" or "ByPackets", then what the composition leaves out.
+std::string nameOf(const MeteringCase& c) {
+    return std::string(c.byPackets ? "ByPackets" : "ByCounters") + (c.parts.withModem ? "" : "WithoutModem") +
+           (c.parts.withCapture ? "" : "WithoutCapture");
+}
+
+class DemoLineMeteringTest : public testing::TestWithParam<MeteringCase> {};
+
+// The demo meters its line in either mode: by the interface counters, or by the packets its capture hands over. The
+// modem is needed for neither, the capture only for the packets.
 TEST_P(DemoLineMeteringTest, TheDemoLineIsMeteredInEitherMode) {
-    const bool byPackets = GetParam();
-    Shipped s;
-    s.fs.put("/app/Nastaveni.ini", std::string("[Prenos]\r\nRegistry=") + (byPackets ? "0" : "1") +
-                                       "\r\n[Modem]\r\nRestart=0\r\n[Okno]\r\nShow=1\r\n");
-    s.form.create();
-    s.form.activated();
-    s.form.timers().timer(10).stop();
-    s.form.intents().clicked(names::TForm1::SpeedButton1);
-    s.loop.advance(12'000);
+    const bool byPackets = GetParam().byPackets;
+    Shipped s{GetParam().parts};
+    s.startAndDial(byPackets);
     ASSERT_TRUE(s.form.state().isConnected);
     std::uint64_t in0 = 0, out0 = 0;
     s.line.counters(in0, out0);
@@ -75,8 +101,33 @@
     EXPECT_NE(s.views.floating.get(names::TForm7::DRLabel2).text, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DemoLineMeteringTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "ByPackets" : "ByCounters"; });
+INSTANTIATE_TEST_SUITE_P(Modes, DemoLineMeteringTest,
+                         testing::Values(MeteringCase{false, {}}, MeteringCase{true, {}},
+                                         MeteringCase{false, {.withModem = false}},
+                                         MeteringCase{true, {.withModem = false}},
+                                         MeteringCase{false, {.withCapture = false}},
+                                         MeteringCase{false, {.withModem = false, .withCapture = false}}),
+                         [](const testing::TestParamInfo<MeteringCase>& i) { return nameOf(i.param); });
+
+// Packets are asked for where nothing can capture them: the line comes up and carries its traffic all the same, no
+// capture runs, and the meter never shows more than the line moved.
+TEST(ShippedWiringTest, TheDemoLineComesUpWhenPacketsAreAskedForWithoutACapture) {
+    Shipped s{Composition{.withCapture = false}};
+    s.startAndDial(true);
+    ASSERT_TRUE(s.form.state().isConnected);
+    std::uint64_t in0 = 0, out0 = 0;
+    s.line.counters(in0, out0);
+    s.loop.advance(30'000);
+    std::uint64_t in = 0, out = 0;
+    s.line.counters(in, out);
+
+    EXPECT_GT(in, in0);
+    const platform::PacketCapture* capture = s.form.packetMeter().captureInstance();
+    EXPECT_FALSE(capture && capture->Active());
+    const auto& c = s.form.meter().counters();
+    EXPECT_LE(c.connDownBytes, in);
+    EXPECT_LE(c.connUpBytes, out);
+}
 
 // "O aplikaci": the update check answers offline at once and the web page opens in the desktop's opener; the
 // composition without a downloader reaches no server.
